The categories tests check what happens when another station has removed a category that is being renamed, but not when it is being deleted or switched between active and deleted. A delete that finds no row could still announce success, and no test would notice. Cover these cases. Confirming a delete in the window for a category that is gone must show an error and not the success message. Renaming, switching and deleting a missing category must each fail with a database error. The categories that remain must keep their names and active state.

The list in this window is held in memory, so a row can stay current on screen after another station has removed it from categprod. The rename test already recreates that situation: it loads BEBIDAS, removes its row with a direct statement, types REFRIGERANTES and expects an Error box. The delete button works on the current row and is exposed to the same gap, but its test only deletes a category that still exists, where DEL ends as "S" and the list still has 2 rows.

The program does promise something here. The declarations in categorias.h say that renomeiaCategoria throws DbError when the category is gone, with nothing written, and that alternaAtivo and excluiCategoria do the same. Only the rename part of that promise is tested today. If excluiCategoria ever ran a plain exec(), an update that matched 0 rows would look like a normal delete, and the window would probably go on to say "Deletado com Sucesso" for a category that no longer exists.

I want the delete tested through the window, because the harm would be the false success message. The new test makes BEBIDAS current, removes its row, answers yes and declares one Error box. The selection has to come before the removal, as it would at a real station. The last dialog must then be an Error, and "Deletado com Sucesso" must not be among the texts. I leave the wording of the error unchecked, because the header promises a DbError but no particular text for a delete.

For the switch I prefer to call alternaAtivo directly. A click in the grid both switches the category and loads it for renaming, and nothing I know of settles what the form should keep after a failed click, so a window test would invite guesses about Modo or edNome. The contract in the header is exact: a missing category throws. One test can therefore call alternaAtivo, excluiCategoria and renomeiaCategoria with the COD of the removed BEBIDAS and expect db::DbError from each. The rename belongs there too, because at this level it shows the exception itself and not just the box the window makes of it.

An exception alone does not prove that nothing was written, so the rows that remain matter as well. ANTIGA is not enough for that, because it is already deleted: a stray soft delete would set its DEL to "S" again and change nothing visible. Both new tests therefore add FRIOS, which is active, before BEBIDAS is removed. If a write lost its COD condition, FRIOS would change from "N" to "S" or take the name REFRIGERANTES, and the checks would catch it. In the window test FRIOS is not in the loaded list, which does no harm because only BEBIDAS has to be found there.

In concrete values, the delete test starts with BEBIDAS and ANTIGA, and FRIOS makes three rows. Removing BEBIDAS leaves two. After the confirmed delete the total must still be 2, FRIOS must have DEL "N", and the last dialog must be of kind Error. The existing delete test, with BEBIDAS still in the table, ends with DEL "S" and never reaches this path. In the direct test, the three calls with the removed COD each throw, and afterwards FRIOS is still "FRIOS" with "N" and ANTIGA is still "ANTIGA" with "S".

Three tests now need to remove a category behind the window's back, so I put that in removeCategoria next to addCategoria, taking the COD and binding it. The rename test uses it as well, in place of its statement that deletes by the literal name BEBIDAS. The effect there is the same, since bebidas is the COD of that row, and the test no longer repeats the name in SQL.

Nothing in the program has to change, because these tests state behaviour that the header already documents. The window test does assume that a failure in the delete handler reaches the user as an Error box. That should hold, since Form::onClick runs button handlers under guarded, which shows a database failure that way unless the connection has already told the user.

@@ -25,6 +25,11 @@
     db::Query q(testDb(), "insert into categprod (NOME, DEL) values (:NOME, :DEL)");
     q.bind("NOME", nome).bind("DEL", del).exec();
     return static_cast<int>(q.lastInsertId());
+}
+
+// Removes the row itself, as another station could. A list already loaded still holds the category.
+void removeCategoria(int cod) {
+    db::Query(testDb(), "delete from categprod where COD=:COD").bind("COD", cod).exec();
 }
 
 QString nomeDe(int cod) {
@@ -213,6 +218,21 @@
     EXPECT_EQ(form->lista().rowCount(), 2);
 }
 
+// BEBIDAS is the current row when it is hard-deleted, so the confirmed delete matches no row. An
+// Error takes the place of the success message, and FRIOS, which is active, stays so.
+TEST_F(Categorias, DeletingACategoryRemovedByAnotherStationShowsAnErrorAndNoSuccess) {
+    const int frios = addCategoria("FRIOS");
+    form->gridProdutos->setCurrentIndex(form->lista().index(form->lista().rowOfKey(bebidas), 1));
+    removeCategoria(bebidas);
+    dialogs.answer(true);
+    dialogs.expectBox(DialogKind::Error);
+    form->btExcluir->click();
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Error);
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Deletado com Sucesso")));
+    EXPECT_EQ(delDe(frios), "N");
+    EXPECT_EQ(total(), 2);
+}
+
 // With no rows, the handlers are called directly because there is no cell to click. None of them
 // shows a dialog or leaves INCLUIR.
 TEST_F(Categorias, HandlersOnAnEmptyListDoNothing) {
@@ -228,7 +248,7 @@
 // existe mais" appears. The total drops to 1 only because of the delete.
 TEST_F(Categorias, RenamingACategoryRemovedByAnotherStationWritesNothingAndSaysSo) {
     clica(bebidas);
-    db::Query(testDb(), "delete from categprod where NOME='BEBIDAS'").exec();
+    removeCategoria(bebidas);
     digitaNome("REFRIGERANTES");
     dialogs.answer(true);
     dialogs.expectBox(DialogKind::Error);
@@ -237,6 +257,21 @@
     EXPECT_TRUE(dialogs.last().text.contains("não existe mais")) << dialogs.last().text.toStdString();
     EXPECT_EQ(total(), 1);
     EXPECT_EQ(form->Modo, "ALTERAR"); // the form keeps what was typed
+}
+
+// Below the window, the writes by COD answer a missing row with DbError. The active FRIOS and the
+// deleted ANTIGA keep their names and their DEL.
+TEST_F(Categorias, WritesToARemovedCategoryThrowAndLeaveTheOthersAlone) {
+    const int frios = addCategoria("FRIOS");
+    removeCategoria(bebidas);
+    EXPECT_THROW(categorias::alternaAtivo(testDb(), bebidas), db::DbError);
+    EXPECT_THROW(categorias::excluiCategoria(testDb(), bebidas), db::DbError);
+    EXPECT_THROW(categorias::renomeiaCategoria(testDb(), bebidas, "REFRIGERANTES"), db::DbError);
+    EXPECT_EQ(nomeDe(frios), "FRIOS");
+    EXPECT_EQ(delDe(frios), "N");
+    EXPECT_EQ(nomeDe(antiga), "ANTIGA");
+    EXPECT_EQ(delDe(antiga), "S");
+    EXPECT_EQ(total(), 2);
 }
 
 // Two connections compete for the name. The first holds categorias::TravaNome while a thread on a
